The sample order test barely checks how the order is split at the plan date. It only counts the due and later rows of receiver key 236, so a row on the wrong side, or a lost row of another receiver, goes unnoticed. The test should confirm for every receiver in the split that rows are on the correct side, and that together the two sides cover the whole order.

The only statement the test makes about the plan-date split is that the sizes of `dueRowsByRcv.at(k236)` and `laterRowsByRcv.at(k236)` add up to 10. The two `at` calls also require that both lists exist. That sum says nothing about which rows the lists hold, nor about any other key. Yet the meaning of the two maps is exactly what the sum leaves out: a due row has an `origDate` on or before `csmPlanDate`, and a later row has one after it.

Suppose key 236 has six due rows and four later rows, and the comparison in the split goes wrong so that the rows dated on the plan date itself move to the later side. With one such row the sizes become five and five, the sum is still 10, and the present check passes. Under the new check that row is reached through `laterRowsByRcv`, its `origDate` equals `csmPlanDate`, and the greater-than expectation fails for it. As a second example, take a split that drops one row of another key. The present sum does not involve that key at all, while the new total comes out one short of `sheet->rows.size()` and fails.

I put the per-list checks into a helper that takes one of the two maps and a flag for the side, because both sides need the same walk and differ only in the date comparison. It returns the number of rows it has seen. Within a list it expects strictly ascending indexes and a matching `rcvKey`, so no row can be counted twice on one side. The date condition keeps a row from being valid on both sides. Given those checks, comparing the two counts with `sheet->rows.size()` is enough to show full coverage, and I need neither a set of visited rows nor another include. Writing out the expected row count for each key would be the alternative, but it would tie the test to more details of the workbook without checking a single date.

The helper iterates over the maps instead of calling `at` for the other keys. A key whose rows all fall on one side may well have no entry on the other, and that is not an error. An empty list is harmless too, since it adds nothing to the count. If a list held an index beyond the rows, `row` would throw `std::out_of_range`, which the test framework reports as a failure. I trace the receiver text and `sheetRow`, so that a failure points at the worksheet row to look at.

I also expect each side to hold at least one row; otherwise a future change to the sample file could leave one comparison with nothing to test. This holds for the present order, because its five origin dates run from Monday to Friday and the plan date is the Wednesday. The existing count for key 236 stays, since it pins a concrete figure that the general check does not.

@@ -40,6 +40,30 @@
         setDataRootOverride(utf8ToWStr(std::string(VUZI_SOURCE_DIR) + "/data"));
     }
 };
+
+// Checks one side of the plan-date split and returns the number of rows it holds. Each list names
+// rows of its own key in strictly ascending order, so no row is counted twice on a side.
+size_t checkSplitSide(const OrderSheet& sheet, const std::map<RcvUnitKey, OrderRowList>& side, bool qLater) {
+    size_t count = 0;
+    for (const auto& [key, rowList] : side) {
+        SCOPED_TRACE(wstrToUtf8(RcvUnitKeys::text(key)));
+        for (size_t k = 0; k < rowList.size(); ++k) {
+            const OrderRow& r = sheet.row(rowList[k]);
+            SCOPED_TRACE(r.sheetRow);
+            if (k > 0) {
+                EXPECT_LT(rowList[k - 1], rowList[k]);
+            }
+            EXPECT_EQ(r.rcvKey, key);
+            if (qLater) {
+                EXPECT_GT(r.origDate, sheet.csmPlanDate);
+            } else {
+                EXPECT_LE(r.origDate, sheet.csmPlanDate);
+            }
+        }
+        count += rowList.size();
+    }
+    return count;
+}
 
 TEST_F(SampleOrder, ReadsWithTheQuavMasterData) {
     ASSERT_TRUE(initSolver(7));
@@ -94,6 +118,13 @@
     // The due and later row lists of key 236 are looked up with at, so both must exist, and
     // together they hold ten rows.
     EXPECT_EQ(sheet->dueRowsByRcv.at(k236).size() + sheet->laterRowsByRcv.at(k236).size(), 10u);
+    // Over all keys the two sides cover the whole order. Both hold rows: the five origin dates run
+    // from Monday to Friday, and the plan date is the Wednesday.
+    const size_t dueCount = checkSplitSide(*sheet, sheet->dueRowsByRcv, false);
+    const size_t laterCount = checkSplitSide(*sheet, sheet->laterRowsByRcv, true);
+    EXPECT_GT(dueCount, 0u);
+    EXPECT_GT(laterCount, 0u);
+    EXPECT_EQ(dueCount + laterCount, sheet->rows.size());
     EXPECT_GT(sheet->totalNetVol, 0);
 }
 
